Lists whose entries are elements with a "Name" can hold several elements of the same name, and the Import/Export copy handles that badly. Overwriting such a name replaces one element and leaves an outdated namesake in front of the new copy. Choosing a name twice asks to overwrite what was just copied.

An overwrite should replace every element of that name, and the question should say how many there are. A name chosen repeatedly should be handled once. When the From list holds several items of a copied name, a warning should say that only the first was copied.

The trouble starts from an assumption that a name identifies one entry. That holds for a map list, where the name is the key. It does not hold for a vector list, whose elements carry their name in a "Name" child, because nothing in the container stops two elements from having the same one. A file edited by hand or written by another tool can probably arrive in that state, and the copy has to do something sensible with it.

In the vector branch of CopyInto, a confirmed overwrite makes a single call, `destinationList.erase(static_cast<int32_t>(existing))`, and then appends the new element with push_back_user(). If the destination has a second element of that name, it survives. Since the copy goes to the end of the list, the survivor stands before it. FindElement presumably returns the first match, so a lookup by name would still give the old content after the user agreed to replace it.

Take a destination Filters list holding "(NoType)->A" with old content 1, "(NoType)->B", and "(NoType)->A" with old content 2. The user copies "(NoType)->A" and answers Yes. Under the present lines the element at index 0 goes, and the list becomes B, A with old content 2, A with the new content. The overwrite looks successful, yet the first A is still an old one.

With the new loop, both old elements go before the append, so the same input leaves B followed by the new A. The loop looks the name up again after each erase and does not collect the indexes beforehand. Erasing moves later elements down, and GodNode documents that erasing also removes links and dependencies on the erased node, so indexes gathered earlier could be wrong by the time they are used.

Removing more than one element calls for an honest question. AskOverwrite lists the bare names today, so the user could not tell that Yes discards two entries. I count the elements for each listed name and add the count only when it is above one, which gives "(NoType)->A (2 items)" in the example. A name held once reads exactly as before, so ordinary questions keep their text. For a map list the count is simply one or zero, depending on has_key().

The second weakness is in CopyItems, which takes `chosen` as it comes. The dialog fills its rows from Items(), so a From list with two elements of one name probably shows two equal rows, and selecting both passes the name twice. With an empty destination, the first pass copies the element, and the second pass finds that very copy and asks whether to overwrite it. That question makes no sense to the user, and answering Cancel makes CopyItems return false.

I skip a name already seen at the top of the loop over `chosen`, before the name check. Placing it there means that a refused name is also counted and listed once in the refusal message. The order of first appearance is kept, because the set only decides whether a name is skipped and `names` is still filled in sequence. The same skip helps a map list, where a repeated name would run into the same needless question.

It also tidies the overwrite question. AskOverwrite walks m_copying to list what "Yes to All" would replace later, and a request such as A, B, B could list B twice under the present lines. Since m_copying is set from `names`, which now has no repeats, each existing entry appears at most once and the "(and ... more)" figure counts distinct names.

That leaves the question of which source element is copied when the From list has several. A name is all that CopyItems receives, so it cannot know which row the user meant. I considered copying all of them, but that would spread the ambiguity into a destination that may be clean. Refusing the name would take away a copy that works today. Keeping the present choice, which should be the first match, and saying so seems the least surprising.

The warning comes after the loop, once for the whole request, so that copying many ambiguous names does not produce a row of boxes. A name is recorded only after CopyInto has succeeded for it, so an overwrite the user cancels is not reported as copied. Names copied before a cancellation are still reported, because those copies stay in the destination. The return value is unaffected by the warning.

One condition there needs care. CopyInto can apparently return true without copying when the two lists are of different kinds, for instance a map destination and a vector source. Counting namesakes in the source alone would then announce a copy that never happened. Requiring `list.is_vec()` as well as a count above one avoids this, and the opposite mismatch gives a count of zero, because CountElements returns 0 for anything that is not a vector.

The warning would need the same capped listing that the overwrite question and the refusal message each write out today. A third copy of that loop is not worth having, so the two existing ones and the new one share AppendListed. The caps stay at 10 for the question and 20 for the refusals, and the warning uses 20 too. The wording "(and N more)" is the same, so messages about lists without namesakes do not change.

I leave some things alone on purpose. The new element still goes to the end of the list, and set_right() on the destination list still runs once after the old elements are gone. Items() should keep showing one row per element, since hiding a duplicate would hide a defect of the file. I also do not try to merge namesakes that the user has not asked to overwrite, because that would change data nobody chose.

Tests should pin the example from both sides. With two A elements in the destination, the question must contain "(NoType)->A (2 items)", and after Yes the list must hold B and one A with the source's content. Passing the same name twice into an empty list must copy one element without any question. A source with two namesakes must end in the warning with a true result, while a Cancel must leave both old elements in place and give no warning.

@@ -12,6 +12,7 @@
 #include "console/admin/AdminUsers.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -143,6 +144,39 @@
 std::string LengthProblem(std::string_view name, size_t maxBytes)
 {
     return name.size() > maxBytes ? "it is longer than " + std::to_string(maxBytes) + " bytes" : std::string();
+}
+
+// How many elements of a vector list have `name` as their "Name"; 0 for a list of another kind.
+size_t CountElements(const GodNode& list, const std::string& name)
+{
+    const GodNode::VecList* elements = list.vec_list();
+    if (!elements)
+        return 0;
+    size_t count = 0;
+    for (const auto& element : *elements) {
+        const GodNode* n = NameOf(*element);
+        if (n && n->str_value() == name)
+            ++count;
+    }
+    return count;
+}
+
+// A name as a message lists it, with the number of items that hold it when there are several.
+std::string NameWithCount(const std::string& name, size_t count)
+{
+    std::string shown = ShownItemName(name);
+    if (count > 1)
+        shown += " (" + std::to_string(count) + " items)";
+    return shown;
+}
+
+// Appends `lines` to `text`, each on a line of its own: the first `most`, then how many are left.
+void AppendListed(std::string& text, const std::vector<std::string>& lines, size_t most)
+{
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > most)
+        text += "\n(and " + std::to_string(lines.size() - most) + " more)";
 }
 
 } // namespace
@@ -206,22 +240,25 @@
 int ImportExportModel::AskOverwrite(const char* text, const std::string& name, const GodNode& destinationList) const
 {
     // The entry asked about, and the others of this Add that "Yes to All" would replace too.
-    std::vector<std::string> existing{name};
+    // A vector list may hold several elements of one name: all of them would go, so their number is said.
+    auto held = [&destinationList](const std::string& item) -> size_t {
+        if (destinationList.is_smp())
+            return destinationList.has_key(item) ? 1 : 0;
+        return CountElements(destinationList, item);
+    };
+    std::vector<std::string> existing{NameWithCount(name, held(name))};
     bool after = false;
     for (const std::string& other : m_copying) {
         if (other == name) {
             after = true;
             continue;
         }
-        if (after && (destinationList.is_smp() ? destinationList.has_key(other) : FindElement(destinationList, other) >= 0))
-            existing.push_back(other);
+        if (const size_t count = after ? held(other) : 0; count > 0)
+            existing.push_back(NameWithCount(other, count));
     }
     std::string question = std::string(text) + "\n\nAlready in " + destinationList.key_text() + ":";
     constexpr size_t kListed = 10;
-    for (size_t i = 0; i < existing.size() && i < kListed; ++i)
-        question += "\n" + ShownItemName(existing[i]);
-    if (existing.size() > kListed)
-        question += "\n(and " + std::to_string(existing.size() - kListed) + " more)";
+    AppendListed(question, existing, kListed);
     PromptRequest request;
     request.caption = "Warning";
     request.text = question;
@@ -373,7 +410,13 @@
     // Names the destination's editor would refuse are left where they are, and said.
     std::vector<std::string> names;
     std::vector<std::string> refused;
+    std::vector<std::string> ambiguous;  // copied, but the From list holds several items of the name
+    constexpr size_t kListed = 20;       // the most names one message lists
+    std::set<std::string> seen;
     for (const std::string& name : chosen) {
+        // Two rows of one name are one request: the second would only overwrite the first's copy.
+        if (!seen.insert(name).second)
+            continue;
         if (std::string problem = ImportedNameProblem(destinationList, name); !problem.empty())
             refused.push_back(ShownItemName(name) + " (" + problem + ")");
         else
@@ -382,11 +425,7 @@
     if (!refused.empty()) {
         std::string text = std::to_string(refused.size()) + (refused.size() == 1 ? " item was" : " items were") +
                            " not imported: the names are not accepted in " + destinationList + ".";
-        constexpr size_t kListed = 20;
-        for (size_t i = 0; i < refused.size() && i < kListed; ++i)
-            text += "\n" + refused[i];
-        if (refused.size() > kListed)
-            text += "\n(and " + std::to_string(refused.size() - kListed) + " more)";
+        AppendListed(text, refused, kListed);
         ErrorBox(text);
     }
     m_copying = names;
@@ -409,13 +448,22 @@
             ok = false;
             break;
         }
-        if (!CopyInto(name, *d->find_child(destinationList), *s)) {
+        GodNode& list = *d->find_child(destinationList);
+        if (!CopyInto(name, list, *s)) {
             ok = false;
             break;
         }
+        // Between lists of different kinds nothing is copied, so there is nothing to say.
+        if (const size_t held = CountElements(*s, name); held > 1 && list.is_vec())
+            ambiguous.push_back(NameWithCount(name, held));
     }
     m_yesToAll = false;
     m_copying.clear();
+    if (!ambiguous.empty()) {
+        std::string text = "The From file holds several items under one name. Only the first of them was copied:";
+        AppendListed(text, ambiguous, kListed);
+        promptMessage("Warning", text, PromptIcon::Warning);
+    }
     return ok;
 }
 
@@ -459,7 +507,10 @@
                 else if (answer != 0)
                     return false;
             }
-            destinationList.erase(static_cast<int32_t>(existing));
+            // Every element of the name goes: one left behind would stand before the copy and be
+            // found in its place. Looked up anew each time, as an erase moves the later ones.
+            for (int i = existing; i >= 0; i = FindElement(destinationList, name))
+                destinationList.erase(static_cast<int32_t>(i));
             destinationList.set_right(kSuperusers, 2);
         }
         GodNode& element = destinationList.push_back_user();
